When the owner's text table has no subnet-mismatch text, which happens with a language index outside the known ones or a table that is not filled yet, the device list hands that empty text on for the address column. A camera outside every local subnet then shows a blank address, and the user cannot tell why. Such rows should show the English mismatch text instead, after construction, after opening the channels and after a language change. A text the table does have must still be used as it is, and the owner's table must not be altered by this.

The list keeps its own copy of the text that the address column shows for a camera outside every local subnet. The constructor, OpenChannels and RefillTexts each take that copy in the same way: they read slot kMismatchSlot, which is 8, from m_texts and pass it to m_store.SetMismatchText. None of the three looks at whether the slot holds anything, so an empty slot becomes an empty mismatch text in the store.

An empty slot is a normal result of the text functions, not a corrupted table. FillUiTexts clears every slot and then fills them for a language from 0 to 3; any other index leaves the table empty. RefillTexts passes its language argument straight on without a check. The constructor can meet an empty slot too, because the owner only has to fill the table before OpenChannels, and a DeviceList may therefore be built on a table that is still zeroed.

For the person at the window this is the worst place for a blank. The mismatch text stands where the address would be, and it is the only thing in that column that says the camera is in another subnet. With an empty string the row looks like a camera that answered without an address, and nothing suggests that IP match is the way to reach it. A text in a language the user did not choose still tells more than an empty cell.

I put the choice into one helper in the anonymous namespace, MismatchTextOf, and let all three callers use it. If the table's slot has a text, the helper returns it. Otherwise it fills a local UiTextTable for the English index, 2, and returns slot 8 of that. The English wording thus still comes from the same text source as every other language, and I do not have to write a second copy of it here that could drift away from the table.

Another possibility is to keep the previous mismatch text when a language change yields an empty one. That would do for RefillTexts, but the constructor has no previous text, so it would need a second rule. It would also make the result depend on which language happened to be set before. Clamping the index in RefillTexts before calling FillUiTexts is the other obvious route, but that would change the owner's whole table, including headers and buttons that the owner manages, and it would still miss the constructor and OpenChannels. A fallback at the point where the text is read covers all three cases and leaves m_texts alone.

Take RefillTexts(7) as an example. Today FillUiTexts leaves m_texts empty, Slot(8) is an empty view, and SetMismatchText receives an empty string. With the helper, the owner's table is just as empty afterwards, but SetMismatchText receives the English mismatch text. With RefillTexts(3) slot 8 holds the German text, the helper returns it at once, and the store gets the same string as now.

The order of events at start-up also works out. If the constructor sees an unfilled table, the store begins with the English text. OpenChannels reads the table again, so once the owner has filled it in Simplified Chinese, for example, that text replaces the English one there. If the table is still empty at that point, the English text simply stays. The comment in OpenChannels should mention this, because the second read now also ends a temporary fallback.

The cost is small. A UiTextTable is fourteen slots of 128 bytes, 1792 bytes on the stack, and it is only filled when the owner's slot is empty. The helper runs on construction, opening and language change, not once per reply, so I see no need for a cached copy. Because the fallback table is local, no state is shared between threads; the helper reads the owner's table just as the present code does. I also want a static_assert that the fallback index lies below kLanguageCount, since an index outside the known languages would make the fallback itself empty.

Whether rows already in the list take on a new mismatch text is decided inside SetMismatchText, and I leave that as it is; the call is made at the same moments as before, only with a better argument. Rows built later from the store's text should probably benefit without further work, but it is worth checking that no existing test expects an empty address column for an unknown language.

A test should construct a DeviceList on a zeroed table, add a camera outside the fixed subnet addresses and expect the row's address to equal slot 8 of a table filled for language 2. A second case should call RefillTexts with 7, add such a camera and expect the same text, while slot 8 of the owner's table is still empty. A third should call RefillTexts with 3 and expect the German text, so that the fallback cannot displace a text that exists.

@@ -5,6 +5,9 @@
  * settings change the list is emptied and searched again, so it shows what the cameras themselves
  * report. The sources hold pointers to this object, which must therefore stay in place until they
  * are closed.
+ *
+ * The text that rows outside every local subnet show in place of an address comes from the owner's
+ * text table. When the table has none, the English text is shown, so that the column is not blank.
  */
 #include "devicelist/DeviceList.h"
 
@@ -27,6 +30,24 @@
 
 constexpr int kMismatchSlot = 8;
 
+// English: the language of the mismatch text when the owner's table has none.
+constexpr texts::LanguageIndex kFallbackLanguage = 2;
+// FillUiTexts leaves the table empty for an unknown language, and the fallback with it.
+static_assert(kFallbackLanguage >= 0 && kFallbackLanguage < texts::kLanguageCount);
+
+// The text for the address column of a camera outside every local subnet: the one in `table`, or
+// the English one when that slot is empty. The slot is empty while the owner has not filled the
+// table yet, and after it was filled for a language that does not exist. A blank address column
+// would not tell the user that the camera is merely in another subnet.
+std::string MismatchTextOf(const texts::UiTextTable& table) {
+    const std::string_view own = table.Slot(kMismatchSlot);
+    if (!own.empty()) return std::string(own);
+    // A table of its own, so that the owner's stays as the owner filled it.
+    texts::UiTextTable english{};
+    texts::FillUiTexts(english, kFallbackLanguage);
+    return std::string(english.Slot(kMismatchSlot));
+}
+
 }  // namespace
 
 // Only factories are handed to Sources here, one for each chosen protocol; opening is left to
@@ -34,7 +55,9 @@
 // pointer.
 DeviceList::DeviceList(texts::UiTextTable& texts, DeviceListOptions options)
     : m_texts(texts), m_options(std::move(options)) {
-    m_store.SetMismatchText(std::string(m_texts.Slot(kMismatchSlot)));
+    // The owner may fill the table as late as just before OpenChannels; until then the English
+    // text stands in.
+    m_store.SetMismatchText(MismatchTextOf(m_texts));
     Sources::Options sources;
     sources.addresses = m_options.channelAddresses;
     sources.captureHelper = m_options.captureHelper;
@@ -81,8 +104,9 @@
 }
 
 bool DeviceList::OpenChannels() {
-    // Read again from the table, whose texts may have changed since construction.
-    m_store.SetMismatchText(std::string(m_texts.Slot(kMismatchSlot)));
+    // Read again from the table, whose texts may have changed since construction. If it was still
+    // empty then and is filled now, its own text replaces the English one here.
+    m_store.SetMismatchText(MismatchTextOf(m_texts));
     return m_sources->Open();
 }
 
@@ -233,9 +257,10 @@
 
 void DeviceList::RefillTexts(texts::LanguageIndex language) {
     // The table is refilled first, because the mismatch text is then taken from it in the new
-    // language.
+    // language. An unknown language leaves the owner's table empty; only the list's copy of the
+    // mismatch text falls back to English then.
     texts::FillUiTexts(m_texts, language);
-    m_store.SetMismatchText(std::string(m_texts.Slot(kMismatchSlot)));
+    m_store.SetMismatchText(MismatchTextOf(m_texts));
 }
 
 std::size_t DeviceList::RowCount() const {
